In import mode the drop area looks the same whether or not files are being dragged over it. It keeps saying "You Can Drop Here to Import" in grey on white, so the user cannot tell whether letting go will work or what would be imported. While a drag that the area accepts is over it, the area should stand out and name the dragged file, or the number of items, as far as the width allows. If neither box is checked, it should say so instead. Without such a drag, or while an import is running, the area should look as it does today.

The drop area is painted by `cDrop_Paint`, and at present that function knows nothing about drags. It fills with white, outlines in grey 127, picks a text with `DropAreaText` and draws it in the same grey. The only inputs are the size of the `Graphics` and the measurements of the text (its width, height and ascent), so a drag hovering over the area cannot change a single pixel.

That is a gap in what the area is for. The idle text is an invitation, but once the user has followed it and holds a file over the area, nothing confirms the target. The area is small, 204 by 22, and sits in the lower left corner, so it is easy to miss by a few pixels. The user finds out only after letting go.

What the paint code needs is a state saying that an acceptable drag is over the area, together with what it carries. `FileDropCanvas` announces a completed drop through `DropObject`, but it has no signal for a drag arriving or leaving. I want this change to stay inside the dialog's own source, so I do not add signals to the canvas or members to the window class. A small event filter installed on the canvas sees `DragEnter`, `DragLeave` and `Drop` before the canvas does, and that is enough.

The filter, `DropHoverWatcher`, only looks on. It passes each event to `QObject::eventFilter`, which does not consume it, so the canvas still decides by itself whether a drop lands. On `DragEnter` it asks `WouldAccept` with the URLs of the drag, which is the canvas's own public answer to whether these entries may land. I expect `dragEnterEvent` to use the same test, and that is worth confirming, because a highlight on a drag the canvas then refuses would mislead.

The state has to travel from the filter to `cDrop_Paint`, which is public and takes just a `Graphics&`. I keep it as a dynamic property on the canvas, `kDraggedNames`, holding a `QStringList`. A valid value means an acceptable drag is over the area, and an absent one means there is none. An empty list is still a valid `QVariant`, so a drag without a single local file name would still count as hovering if the canvas accepts it. The alternative of a file-level static would tie the state to the process and not to the widget, and it could outlive a window that closes in the middle of a drag.

Clearing matters as much as setting. `DragLeave` and `Drop` both end the hover, and I also clear on `Hide`, in case the area disappears under a drag. Because the filter runs first, a `Drop` removes the property before the canvas emits `DropObject`. That order is useful: the handler for the drop probably starts an import and may show a result dialog, and the area should not stay lit behind it.

For the text I follow the rule that `DropAreaText` already applies: try candidates in order, accept the first that leaves 8 pixels to spare, and return the last one unmeasured. Copying that loop would give two places to keep in step, so I move it into `FirstFittingText` and let `DropAreaText` hand over its three texts. Its signature stays, and so does its behaviour, including that "Drop Here" is never measured. The tests call it directly with their own measuring function, so this equivalence is important.

The hover text names a single file by its file name and several by their count. The candidates run from the most telling to the least: "Release to Import" with the name or count, then "Import" with the name or count, then "Release to Import" alone, and finally "Release". A URL with a trailing slash has an empty `fileName()`, and then only the two plain texts remain, so the user never sees a sentence that ends in nothing.

Take an area 204 wide, which allows 196, and a font in which every character measures 6. Today the text is "You Can Drop Here to Import", 27 characters or 162 wide, with or without a drag. With a drag carrying `favs.dbz`, the new lines give "Release to Import favs.dbz", which is 26 characters and 156 wide. With `radio and tunemarks.dbz` the full form would be 246, so the second candidate, "Import radio and tunemarks.dbz", is chosen at 180. With three files the text is "Release to Import 3 Items".

I say "Items" and not "Files" because a folder can land on the canvas as well. The count covers the local entries of the drag, without looking at the disk, since a drag should not wait for a slow mount. How `cDrop_DropObject` treats a folder is its own affair and still has to be checked, but the count describes what is being dragged and not what the result will be.

The two check boxes complicate the promise. If neither is checked, there is nothing selected to merge, and the OK button is disabled in that state by `CheckOKenabled`. Lighting the area up and saying "Release to Import" would then be wrong. So in that case the area keeps its idle colours and says "Nothing Is Checked to Import", or "Nothing Is Checked" when the longer text does not fit. I do not block the drop itself, because that would change what a drop does, and this work is only about what the area shows.

A running import is the other exception. `importing_` is set while a file is being read and merged, and a second drop at that moment is probably not taken. The paint code therefore treats a hover during an import as no hover at all. It falls through to `DropAreaText` and the idle colours, which is how it looks today.

The colours go into a small `DropAreaLook` struct with one idle and one hover constant. The idle one holds the present values, white for the fill and grey 127 for both edge and text, so an area without a drag is drawn with the same geometry, colours and text as before. The hover look uses a pale blue fill with a blue edge and darker blue text. I leave the pen width alone, because a thicker outline would eat into an area only 22 high and would leave a changed pen on the `Graphics` for whoever draws with it next.

Tests should send a `QDragEnterEvent` with one local file URL to `cDrop()` of an import window, paint, and expect the pale blue fill. After a `QDragLeaveEvent` the fill should be white again, and the same should hold after a drop. A further case should uncheck both boxes and expect white during the drag. An export window never calls `AcceptFileDrop`, so a drag there should leave the property unset. The existing checks on `DropAreaText` and on the idle painting guard the shared loop and the idle look.

@@ -3,17 +3,24 @@
  * creates the window, lets one Setup function fill in the texts and the mode, and only then makes
  * it visible; a window that is already open is just brought forward. The OK button asks for a file
  * and passes its path to DoImport or DoExport according to bIsImport_, while import mode also
- * offers a drop area. closed_ hides a closing window from the accessors, and importing_ keeps the
- * window from closing at all.
+ * offers a drop area, which lights up and names what is dragged while a drag it accepts is over
+ * it. closed_ hides a closing window from the accessors, and importing_ keeps the window from
+ * closing at all.
  */
 #include "windows/winImportExport.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 #include "controls/FileDropCanvas.h"
@@ -71,6 +78,92 @@
   label->setFont(font);
   label->setFocusPolicy(Qt::NoFocus);
   return label;
+}
+
+// The colours of the drop area.
+struct DropAreaLook {
+  Color fill;
+  Color edge;
+  Color text;
+};
+
+constexpr DropAreaLook kIdleLook{Color::Rgb(255, 255, 255), Color::Rgb(127, 127, 127), Color::Rgb(127, 127, 127)};
+constexpr DropAreaLook kHoverLook{Color::Rgb(225, 238, 255), Color::Rgb(51, 120, 215), Color::Rgb(0, 70, 150)};
+
+// While a drag that the drop area accepts is over it, this property of the area holds the names of
+// the dragged files and folders. Without such a drag the area does not have the property.
+constexpr const char* kDraggedNames = "draggedNames";
+
+// Follows the drags over the drop area and keeps kDraggedNames up to date. It only looks on: every
+// event goes on to the area, which alone decides whether a drop lands.
+class DropHoverWatcher : public QObject {
+ public:
+  // The area owns its watcher.
+  explicit DropHoverWatcher(FileDropCanvas* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        DragEntered(static_cast<QDragEnterEvent*>(e)->mimeData()->urls());
+        break;
+      // A drop ends the hover before the area announces it, so the area is not left lit up behind
+      // whatever the drop starts.
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        SetDragged(QVariant());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void DragEntered(const QList<QUrl>& entries) {
+    if (!area_->WouldAccept(entries)) {
+      SetDragged(QVariant());
+      return;
+    }
+    QStringList names;
+    for (const QUrl& entry : entries) {
+      if (entry.isLocalFile()) names << entry.fileName();
+    }
+    SetDragged(QVariant(names));
+  }
+
+  void SetDragged(const QVariant& names) {
+    if (area_->property(kDraggedNames) == names) return;
+    area_->setProperty(kDraggedNames, names);
+    area_->update();
+  }
+
+  FileDropCanvas* area_;
+};
+
+// Takes the first text that fits with 8 pixels to spare: an area 204 wide allows 196. The last
+// text is returned unmeasured, so even a very narrow area gets one.
+QString FirstFittingText(const QStringList& texts, int width, const std::function<double(const QString&)>& widthOf) {
+  const int limit = width - 8;
+  for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
+    if (widthOf(texts[i]) <= limit) return texts[i];
+  }
+  return texts.last();
+}
+
+// The text while a drag is over the area, from the most telling to the least: one file is named,
+// several are counted. A folder's URL may end in a slash and then has no name to show.
+QString DropHoverText(const QStringList& names, int width, const std::function<double(const QString&)>& widthOf) {
+  QString what;
+  if (names.size() == 1) what = names.first();
+  if (names.size() > 1) what = QStringLiteral("%1 Items").arg(names.size());
+  QStringList texts;
+  if (!what.isEmpty()) {
+    texts << QStringLiteral("Release to Import %1").arg(what) << QStringLiteral("Import %1").arg(what);
+  }
+  texts << QStringLiteral("Release to Import") << QStringLiteral("Release");
+  return FirstFittingText(texts, width, widthOf);
 }
 
 }  // namespace
@@ -131,6 +224,7 @@
   cDrop_->setGeometry(21, 156, 204, 22);
   cDrop_->setFocusPolicy(Qt::NoFocus);
   cDrop_->hide();
+  new DropHoverWatcher(cDrop_);  // owned by the drop area
   // A child of the drop area: it moves with it when a drop batch makes room for the bar.
   prog_ = new QProgressBar(cDrop_);
   prog_->setGeometry(0, 0, 64, 20);
@@ -206,28 +300,40 @@
   bIsImport_ ? DoImport(file, false) : DoExport(file);
 }
 
-// Tries the texts from longest to shortest and takes the first that fits with 8 pixels to spare:
-// an area 204 wide allows 196. The last text is returned unmeasured, so even a very narrow area
-// gets one. The measuring function is passed in, which keeps the choice independent of a Graphics
-// object.
+// The text without a drag, tried from longest to shortest. The measuring function is passed in,
+// which keeps the choice independent of a Graphics object.
 QString winImportExport::DropAreaText(int width, const std::function<double(const QString&)>& widthOf) {
-  const int limit = width - 8;
-  for (const QString& text : {QStringLiteral("You Can Drop Here to Import"), QStringLiteral("Drop Here to Import")}) {
-    if (widthOf(text) <= limit) return text;
-  }
-  return QStringLiteral("Drop Here");
+  return FirstFittingText({QStringLiteral("You Can Drop Here to Import"), QStringLiteral("Drop Here to Import"),
+                           QStringLiteral("Drop Here")},
+                          width, widthOf);
 }
 
 void winImportExport::cDrop_Paint(Graphics& g) {
   const int w = g.Width(), h = g.Height();
-  g.SetForeColor(Color::Rgb(255, 255, 255));
+  const QVariant dragged = cDrop_->property(kDraggedNames);
+  // During a running import the area keeps its idle look, whatever is dragged over it.
+  const bool hovering = dragged.isValid() && !importing_;
+  // With neither box checked nothing is selected to merge, so the area must not promise an import.
+  const bool anyChecked = chkRadioFav_->isChecked() || chkTunemarks_->isChecked();
+  const DropAreaLook& look = hovering && anyChecked ? kHoverLook : kIdleLook;
+  g.SetForeColor(look.fill);
   // The fill lies one pixel inside the border: in a 204 by 22 area it covers 202 by 20 from (1,
-  // 1), and the grey outline runs around it.
+  // 1), and the outline runs around it.
   g.FillRoundRect(1, 1, w - 2, h - 2, 3, 3);
-  g.SetForeColor(Color::Rgb(127, 127, 127));
+  g.SetForeColor(look.edge);
   g.DrawRoundRect(0, 0, w, h, 3, 3);
+  g.SetForeColor(look.text);
   g.SetTextSize(11);
-  const QString text = DropAreaText(w, [&g](const QString& t) { return g.StringWidth(t); });
+  const auto widthOf = [&g](const QString& t) { return g.StringWidth(t); };
+  QString text;
+  if (!hovering) {
+    text = DropAreaText(w, widthOf);
+  } else if (anyChecked) {
+    text = DropHoverText(dragged.toStringList(), w, widthOf);
+  } else {
+    text = FirstFittingText({QStringLiteral("Nothing Is Checked to Import"), QStringLiteral("Nothing Is Checked")}, w,
+                            widthOf);
+  }
   // Centred, then cut to a whole pixel: a text 151 wide in an area of 204 starts at 102 - 75.5 =
   // 26.5, so at 26.
   const double x = std::trunc(w / 2.0 - g.StringWidth(text) / 2.0);
